The curve tests check single arc segments and arcs drawn between two vectors, but none of them covers the whole ellipse. `circle_quarters` and `ellipse_quarters` are documented to give the control points that `arc_segment_controls` gives for the same quarters, and `add_ellipse_path` draws a full turn from them. A rounding slip or a wrong sign in one quarter would pass these tests unnoticed. Please cover both levels: the quarter control points against the general calculation, for circles and ellipses, and the finished points of a whole ellipse, including one away from the origin.

The tests in this file work at two levels. The plain `GeometryCurves` tests call the integer helpers directly, and the `GeometryFlattening` fixture draws through a session and reads back the pending points. At both levels only the general route is exercised: `arc_segment_controls` for control points, and `add_arc_path` behind the fixture's `arc` helper. The whole ellipse has its own route through `circle_quarters`, `ellipse_quarters` and `add_ellipse_path`, and no test here calls any of the three.

That matters because the quarter functions are a shortcut. Their header says that they give the values of `arc_segment_controls` for the four quarters, worked out from the few roundings the quarters share. Such a shortcut can go wrong by one unit in a single quarter and still draw something that looks like an ellipse. The general calculation is therefore the natural reference, and the promise in the header is what a test should hold the shortcut to.

I could write out the expected control points for each quarter as literals. I prefer to compare with `arc_segment_controls`, because the equality is the actual contract, and literals would duplicate expectations in a second place without stating why they hold. The cost is that an error common to both routes would pass this comparison. The exact values expected of the general function are the guard against that, so the two kinds of test complement each other.

The comparison walks the axis points counter-clockwise: `(rx, 0)`, `(0, ry)`, `(-rx, 0)`, `(0, -ry)` and back to `(rx, 0)`. For `circle_quarters(100)` and `k = 1`, the reference segment runs from `(0, 100)` to `(-100, 0)`, and its two control points must equal those in `quarter[1]`. I take the radii 100 and 10000 for circles, because the small one uses the shoulder point for the second control point and the large one does not. For ellipses I take 1000 by 500 and 500 by 1000, so that swapped radii cannot cancel out, and I also pass equal radii of 100 to `ellipse_quarters`. Each failure names the case and the quarter.

I assert that `arc_segment_controls` returns true before reading its outputs, since they are not meaningful when it refuses a segment. All the chosen radii are positive and moderate, which keeps them well inside the range the header gives for the quarter functions. The refusals themselves belong to `DegenerateSegmentsGiveNoControlPoints`, so I do not mix them into this comparison.

Correct control points do not prove that the path is right, because the quarters could still be placed about the wrong centre or drawn in the wrong order. For that the fixture needs a counterpart to `arc` that begins a fresh object, moves to `(cx + rx, cy)` and calls `add_ellipse_path`. Starting a fresh object matters for the same reason as in `arc`: one test can then draw several paths and count each from zero.

For an ellipse centred at `(500, -300)` with radii 1000 and 500, the path should hold 65 points: the one from `move_to` and sixteen for each of the four quarters. The first is `(1500, -300)`, index 16 is `(500, 200)`, index 32 is `(-500, -300)`, index 48 is `(500, -800)`, and the last is `(1500, -300)` again. The pieces at this size are far longer than one unit, so the subdivision has no reason to stop early. Today a swapped pair of quarters in that path goes unnoticed here; with these expectations it fails at one of the named indexes.

Between the axes I compare the whole point list with `arc` called with identical start and end vectors, which makes a full turn. This pins down every flattened point without a tolerance, and I repeat it for a circle of radius 100 about the origin, where the shoulder point comes into play. The comment that opens the file describes how its tests are arranged, so it should also say that the whole ellipse is held against the general arc. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * then draw through a session: move_to sets the current point, a PointRun started there collects
  * the curve's points, and line_through hands them to the path, whose points are read back from the
  * pending object. Expected sizes count the point from move_to plus up to sixteen for each quadrant
- * piece.
+ * piece. The whole ellipse has a shorter way to its control points; it is held against the general
+ * arc, first in the control points and then in the finished points.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
     }
 }
 
+TEST(GeometryCurves, QuarterControlsMatchTheGeneralSegment) {
+    struct Case {
+        const char* name;
+        EllipseQuarters quarters;
+        int rx, ry;
+    };
+    // Radius 100 takes the shoulder point for C2, radius 10000 does not.
+    const Case cases[] = {
+        {"circle 100", circle_quarters(100), 100, 100},
+        {"circle 10000", circle_quarters(10000), 10000, 10000},
+        {"ellipse 100 x 100", ellipse_quarters(100, 100), 100, 100},
+        {"ellipse 1000 x 500", ellipse_quarters(1000, 500), 1000, 500},
+        {"ellipse 500 x 1000", ellipse_quarters(500, 1000), 500, 1000},
+    };
+    for (const Case& c : cases) {
+        const Point ends[] = {{c.rx, 0}, {0, c.ry}, {-c.rx, 0}, {0, -c.ry}, {c.rx, 0}};
+        for (int k = 0; k < 4; ++k) {
+            const Point from = ends[k], to = ends[k + 1];
+            int16_t c1x, c1y, c2x, c2y;
+            ASSERT_TRUE(arc_segment_controls(int16_t(c.rx), int16_t(c.ry), int16_t(from.first), int16_t(from.second),
+                                             int16_t(to.first), int16_t(to.second), c1x, c1y, c2x, c2y))
+                << c.name << ", quarter " << k;
+            const QuarterControls& q = c.quarters.quarter[k];
+            EXPECT_EQ(Point(q.c1x, q.c1y), Point(c1x, c1y)) << c.name << ", quarter " << k;
+            EXPECT_EQ(Point(q.c2x, q.c2y), Point(c2x, c2y)) << c.name << ", quarter " << k;
+        }
+    }
+}
+
 TEST(GeometryCurves, DegenerateSegmentsGiveNoControlPoints) {
     int16_t a, b, c, d;
     EXPECT_FALSE(arc_segment_controls(100, 0, 100, 0, 0, 0, a, b, c, d));       // ry = 0
@@ -124,6 +154,13 @@
         move_to(path_target(*s), int16_t(cx + sx), int16_t(cy + sy));
         add_arc_path(path_target(*s), int16_t(cx), int16_t(cy), int16_t(rx), int16_t(ry), int16_t(sx), int16_t(sy), int16_t(ex),
                 int16_t(ey));
+        return points();
+    }
+    // The whole ellipse from (cx + rx, cy), in an object of its own; gives every point of the path.
+    std::vector<Point> ellipse(int cx, int cy, int rx, int ry) {
+        begin_object(s->pending, s->shape_pen);
+        move_to(path_target(*s), int16_t(cx + rx), int16_t(cy));
+        add_ellipse_path(path_target(*s), int16_t(cx), int16_t(cy), int16_t(rx), int16_t(ry));
         return points();
     }
     std::unique_ptr<Session> s;
@@ -198,6 +235,19 @@
     }
 }
 
+TEST_F(GeometryFlattening, WholeEllipseMatchesTheFullTurn) {
+    auto p = ellipse(500, -300, 1000, 500);
+    ASSERT_EQ(p.size(), 1u + 64u);
+    EXPECT_EQ(p.front(), Point(1500, -300));
+    EXPECT_EQ(p[16], Point(500, 200));
+    EXPECT_EQ(p[32], Point(-500, -300));
+    EXPECT_EQ(p[48], Point(500, -800));
+    EXPECT_EQ(p.back(), Point(1500, -300));
+    // Identical vectors make the arc a full turn, which has to pass through the same points.
+    EXPECT_EQ(p, arc(500, -300, 1000, 500, 1000, 0, 1000, 0));
+    EXPECT_EQ(ellipse(0, 0, 100, 100), arc(0, 0, 100, 100, 100, 0, 100, 0));
+}
+
 TEST_F(GeometryFlattening, SegmentThatCannotBeDrawnLeavesTheCurrentPoint) {
     move_to(path_target(*s), 10, 0);
     PointRun run;
